When a test that uses WindowsFixture fails, its temporary folder is deleted anyway, so the prefs file the test left there cannot be inspected. Setting QUORVEL_KEEP_FAILED_FIXTURES to a non-empty value should keep a failed test's folder and print its path. Otherwise folders are still removed.

The destructor shuts the App down, releases it and then calls remove_all on root_ without asking how the test went. The fixture's prefs_path() is root_ / "prefs.json", so a failed check about saved preferences loses the file that would explain it. The emulated system's files probably lie under the same folder and go with it. Today the only way to look at them is to do so before the fixture is destroyed, for example by stopping the test in a debugger.

I make this an environment variable because the need arises when someone reruns a failing test, and that should not require changing the test. A field in WindowsFixtureOptions would require exactly that, and it would also have to be declared in the header. Keeping every failed folder by default would slowly fill the temp directory on build machines, so the behaviour has to be asked for. The platform layer already treats QUORVEL_EMULATED_REGISTRY as given only when it is set and not empty, and I follow the same rule here.

The check belongs after app_->shutdown() and app_.reset(), so that the App is already down when the folder is left behind and a failure recorded during shutdown still counts. Returning early from the destructor is safe, since the members are destroyed regardless. HasFailure() reports on the running test up to that moment, so a fixture destroyed before the first failed check still loses its folder. I accept that, because that fixture was finished before anything went wrong.

Take root_ as /tmp/x and a test with one failed EXPECT_TRUE. At present /tmp/x is removed whatever the environment holds. With the variable set to 1, /tmp/x stays and stderr gets "kept the folder of the failed test: /tmp/x". With the variable unset or empty, or with a passing test, /tmp/x is removed as before. An automated test would need a deliberately failing test in a child process, so I would check this by hand with those cases.

@@ -5,11 +5,15 @@
  * state objects, the window-event handler and the local dispatch function into an App. Commands
  * from a page reach dispatch, which answers some at once and spawns others on the runtime. pump,
  * pump_until and advance run the main loop's queued work, so build() must come before them, and
- * the destructor shuts the App down before the folder is removed.
+ * the destructor shuts the App down before the folder is removed. When the environment variable
+ * QUORVEL_KEEP_FAILED_FIXTURES is set and not empty, the folder of a failed test is kept instead
+ * and its path goes to stderr.
  */
 #include "src/support/windows_fixture.hpp"
 
 #include <atomic>
+#include <cstdlib>
+#include <iostream>
 #include <thread>
 
 #include "base/crypto.hpp"
@@ -135,6 +139,14 @@
   // root_; errors from remove_all are dropped.
   if (app_) app_->shutdown();
   app_.reset();
+  // On request a failed test leaves its folder behind, so the files it wrote can be inspected. Asked
+  // only now, so that a failure recorded during the shutdown counts too.
+  const char* keep = std::getenv("QUORVEL_KEEP_FAILED_FIXTURES");
+  const bool keep_failed = keep != nullptr && *keep != '\0';
+  if (keep_failed && ::testing::Test::HasFailure()) {
+    std::cerr << "kept the folder of the failed test: " << root_.string() << '\n';
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(root_, ignored);
 }
